The table is meant to go straight into the README, but its header and rows are only printed to stdout, where the console output of the benchmarks goes as well. Whoever wants the table has to pick its lines out by hand.

Setting `BANCO_TABLA=path` in the environment should also put the table alone into that file. Printing the header starts the file afresh, and rows go at its end, so programs run one after another can fill one table. A file that cannot be written gets one warning per process on stderr. What stdout receives stays as it is.

Today `imprimirCabecera` writes the two header lines with `std::printf`, and `imprimirFila` writes one row with `std::printf` followed by `std::fflush(stdout)`. Both know only one destination. `ejecutar` runs the benchmarks with the usual console output, which goes to stdout too, so a redirected run holds the reporter's lines and the table lines in the same stream. The declared purpose is that the numbers of a run can go straight into the README, and that still needs someone to separate the two by hand.

The callers make this a little worse. `bench/nucleo.cpp` prints the header and also calls `ejecutar` and `imprimirFilas`, while `bench/registro.cpp` and `bench/ventana.cpp` call `imprimirFilas` as well. One complete table therefore probably comes from several programs run in turn. `bench/registro.cpp` also prints bare numbers with `std::printf("%.1f\n", ...)`, and these have no place in a table either. Filtering stdout for lines that start with a pipe would mostly work, but every user would have to rebuild that filter.

I want the table functions themselves to offer a second destination, because they are the ones that know which text is table. An environment variable suits this better than a command-line flag. `imprimirCabecera` and `imprimirFila` take no `argv`, and the header may well be printed before `ejecutar` has looked at the arguments. A new parameter would have to appear in the header file and in the callers, whereas a variable leaves the signatures alone. It is also inherited by any program started from the same shell, which is what filling one table from several programs needs.

Moving the console reporter to stderr would separate the streams too, but it would change what everybody who redirects stdout gets today. I prefer to add a copy and leave stdout alone. With `BANCO_TABLA` unset or empty, the new helper `copiarATabla` returns before it touches any file.

The header and the rows need different open modes. The header opens the file with `std::ios::trunc`, so repeating the whole sequence gives one fresh table instead of a second one below the first. A row opens it with `std::ios::app`, so rows from a later process land after those already there. The price is that whatever the file held before is lost when the header is printed, so the path should name a file kept for the table and not the README itself. I state this in the comment at the top.

I open the file for each piece of text instead of keeping a stream alive. The number of rows is small, and closing after each write means that no row waits in a buffer when another process starts writing or when the program ends abruptly. This matches the existing `std::fflush(stdout)` after each row. The copy happens after the row has been printed, so a slow or failing file never holds back that row on stdout.

To send identical text to both places, `imprimirFila` has to build the row as a string first. The rules for the cells stay the same: a proportion of 0 or less gives a dash, an empty target gives a dash in both the target and the compliance cell, and otherwise `cumple` selects "sí" or "**no**". Naming the three derived cells also removes the nested conditionals from the `std::printf` arguments.

Take a row with `medida` "Ataque", `valor` "250 ns", `suelo` "bucle", `valorSuelo` "100 ns", `proporcion` 2.5, `objetivo` "≤ 3.0×" and `cumple` true. The present code prints `| Ataque | 250 ns | bucle | 100 ns | 2.50× | ≤ 3.0× | sí |` to stdout and nowhere else. The new code prints the same line, and with `BANCO_TABLA=tabla.md` it also appends that line to `tabla.md`. With `proporcion` 0 and an empty `objetivo`, the last three cells are dashes in both versions, and the file receives those dashes too.

A path that cannot be opened or written must not spoil a long benchmark run, since the rows are still on stdout. Silence would be wrong as well, because the user asked for a file and would find none. The helper therefore checks the stream after flushing and writes one message to stderr that names the variable and the path. A static flag keeps it to one message per process, so a table with many rows does not repeat it for each of them.

A test should print the header and two rows with the variable set, and compare the file with exactly those four lines. Printing the header again should leave only its two lines, and a row printed without a header should be added after existing content. With the variable unset, stdout should match the present text and no file should appear. With a path in a directory that does not exist, stdout should still be complete and stderr should hold a single warning after several rows.

@@ -5,12 +5,18 @@
  * measured another way go straight to imprimirFila, and the resident-size readers parse
  * /proc/self/status on their own. The header has to be printed before the first row for the output
  * to read as a table.
+ *
+ * The console reporter writes to stdout as well, between the lines of the table. With
+ * BANCO_TABLA=path in the environment the table alone is also written to that file: the header
+ * starts it afresh, losing what it held, and each row goes at its end, so programs run one after
+ * another can fill the same table.
  */
 #include "bench/medicion.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string_view>
@@ -46,6 +52,25 @@
 private:
     std::map<std::string, double>& tiempos_;
 };
+
+// Environment variable with the path of the file that receives a copy of the table.
+constexpr const char* variableTabla = "BANCO_TABLA";
+
+// Copies a piece of the table to the file the environment names, if it names one. `desdeCero`
+// empties the file first; otherwise the text goes at its end.
+void copiarATabla(const std::string& texto, bool desdeCero) {
+    const char* ruta = std::getenv(variableTabla);
+    if (ruta == nullptr || *ruta == '\0') return;
+    // Opened anew each time, so nothing is left in a buffer when another process adds its rows.
+    std::ofstream tabla(ruta, desdeCero ? std::ios::trunc : std::ios::app);
+    tabla << texto << std::flush;
+    if (tabla) return;
+    // The table is still on stdout, so the run goes on; one warning is enough for all its rows.
+    static bool avisado = false;
+    if (avisado) return;
+    avisado = true;
+    std::fprintf(stderr, "%s: no se puede escribir en %s\n", variableTabla, ruta);
+}
 
 std::string fijo(double v, int decimales) {
     char texto[64];
@@ -89,19 +114,30 @@
 }
 
 void imprimirCabecera() {
-    std::printf("| Medida | Valor | Suelo | Valor del suelo | Proporción | Objetivo | Cumple |\n");
-    std::printf("|---|---:|---|---:|---:|---|---|\n");
+    const std::string cabecera =
+        "| Medida | Valor | Suelo | Valor del suelo | Proporción | Objetivo | Cumple |\n"
+        "|---|---:|---|---:|---:|---|---|\n";
+    std::fputs(cabecera.c_str(), stdout);
+    copiarATabla(cabecera, true);
 }
 
 void imprimirFila(const std::string& medida, const std::string& valor, const std::string& suelo,
                   const std::string& valorSuelo, double proporcion, const std::string& objetivo, bool cumple) {
     // A proportion of 0 or less, or an empty target, prints a dash; without a target `cumple` is
     // ignored.
-    std::printf("| %s | %s | %s | %s | %s | %s | %s |\n", medida.c_str(), valor.c_str(), suelo.c_str(),
-                valorSuelo.c_str(), proporcion > 0 ? (fijo(proporcion, 2) + "×").c_str() : "—",
-                objetivo.empty() ? "—" : objetivo.c_str(),
-                objetivo.empty() ? "—" : cumple ? "sí" : "**no**");
+    const std::string celdaProporcion = proporcion > 0 ? fijo(proporcion, 2) + "×" : "—";
+    const std::string celdaObjetivo = objetivo.empty() ? "—" : objetivo;
+    const std::string celdaCumple = objetivo.empty() ? "—" : cumple ? "sí" : "**no**";
+    // Built whole before printing, so stdout and the file get the same text.
+    std::string fila = "|";
+    for (const std::string& celda :
+         {medida, valor, suelo, valorSuelo, celdaProporcion, celdaObjetivo, celdaCumple}) {
+        fila += " " + celda + " |";
+    }
+    fila += "\n";
+    std::fputs(fila.c_str(), stdout);
     std::fflush(stdout);
+    copiarATabla(fila, false);
 }
 
 void imprimirFilas(const std::map<std::string, double>& tiempos, const std::vector<Relacion>& filas) {
